When a --where search gives up short of --count, it reports how many matches it found and in how many tries, but not where it stopped. With --verbose, it should also state how many matches are still missing and which seed to continue from, so that a long search can be resumed without repeating it.

When a search ends short without being stopped by the handler, `search_run` complains with the matches found, the number wanted and the seeds tried, then sets the status to 1. To continue, the user has to add the tries to the starting seed by hand. That is impossible when the starting seed came from the clock and was never shown, and a search that finds no match shows no seed at all, even with --verbose. Both `first_seed` and `searched.tried` are at hand here, so the next seed is simply their sum.

I put the new information on a line of its own, shown only when `options.verbose` is set. Extending the existing complaint would change a text that scripts or tests may compare exactly, and the default output should stay as it is. The line goes through `say` rather than `complain`, because it is advice and not an error. It gives a seed and a number, not a complete command: a resumed batch would probably number its files from 1 again, and a ready-made command could then lead someone to replace the first reports.

Take a search from seed 5 that finds 3 of 5 matches in 1,000,000 tries. At present it prints "found 3 of 5 in 1,000,000 tries" after the program's prefix, and nothing more. With --verbose it will then also print "2 still to find: search on with --seed 1000005". Without --verbose the output is the same as now. The seed is written with `std::to_string` and not `grouped_number`, since --seed accepts digits only and would refuse the commas. The sum wraps modulo 2^64, as the search's own seeds do, so a start at the largest seed with 10 tries gives 9.

A test should pin down the line for a short search with --verbose, its absence without it, and the wrap at 2^64. It should also check that the exit status is still 1, and that neither line appears when the handler stops the run. The help text for --verbose describes only the "seed N" lines in such runs, so it probably deserves a mention of this later.

@@ -49,6 +49,17 @@
     return run;
 }
 
+// What --verbose adds when a search ends short: how many matches are missing and the first seed
+// that was not tried. For example, a search from seed 5 that found 3 of 5 in 1,000,000 tries
+// gives "2 still to find: search on with --seed 1000005".
+std::string resume_text(std::uint64_t first_seed, const search_progress& searched,
+                        std::uint64_t wanted) {
+    const std::uint64_t next_seed = first_seed + searched.tried;  // wraps modulo 2^64
+    // The seed is written without commas, since --seed takes digits only.
+    return grouped_number(wanted - searched.found) + " still to find: search on with --seed " +
+           std::to_string(next_seed);
+}
+
 species_run search_run(const options_type& options, std::uint64_t first_seed,
                        const species_handler& each) {
     progress_line progress = start_progress_line(STDERR_FILENO, !options.quiet);
@@ -80,6 +91,10 @@
         complain("found " + grouped_number(searched.found) + " of " +
                  grouped_number(options.count) + " in " + grouped_number(searched.tried) +
                  " tries");
+        // Only on request, so that the complaint stays the one line a plain run prints.
+        if (options.verbose) {
+            say(resume_text(first_seed, searched, options.count));
+        }
         run.status = 1;
     }
     return run;
